When sending a step of a word fails, the rest of that step still goes out. If the Backspaces cannot be sent, the new text is typed after the old text, and the word's next step counts on text the window never got. It then leaves stray signs or erases a letter too many.

A failed step should stop where it failed and sound one beep. The next step of the same word should bring the window to what the engine expects. All parts of one step should also be decided for the same foreground window.

Replace turns one request of the engine, erase some units and type a text, into the smaller edit that PlanEdit finds, and sends it in two calls. The first is injection::EraseChars, which ends a failure in a beep and returns nothing. The second is injection::PasteText or injection::EmitText, which treat a failure in the same way. Replace therefore never learns that the first half failed, and it carries on with the second half as if the window had been prepared for it.

The bookkeeping makes this worse. TypedWord is set to the kept units plus the new text before anything is sent, and it is never corrected afterwards. The next call passes it to PlanEdit as the text on screen. After a failure that is no longer true, so the common beginning and the number of Backspaces are computed from a word the window does not show.

Take a window showing ක්, which is two units, and a step that erases 2 and types කා. In a window that erases unit by unit, the plan is one Backspace and then the vowel sign ා. If the Backspace fails today, the sign is still typed and the window shows ක්ා, while TypedWord says කා. If the next step erases 2 and types කැ, it again plans one Backspace and one sign, so the stray virama stays in the middle of the word.

If the Backspace goes out and the typing fails, the window shows ක alone, while TypedWord again says කා. The same next step sends one Backspace for the ා that never arrived. That Backspace takes the ක itself, and ැ is left without its letter. One failure has now destroyed text that was correct.

The first requirement is that the erase and the text share one failure boundary. I put the planning, the guard, the Backspaces and the typing into a single try block in Replace, with one beep in its catch. A failed erase then skips the text, and one step can no longer beep twice. The block also covers GuardForErase and the foreground lookup, which run today outside any handler in Replace, although the output routes promise that nothing is thrown.

Stopping is not enough, because the engine still counts the whole step as done. Clearing TypedWord on failure looks simple, since PlanEdit sends a request as it is when it asks for more than the known text. In the second example, however, that would send two Backspaces where the window holds only one unit of the word, and the earlier text would lose a unit. Putting the old text back into TypedWord is no better, because the engine's next count refers to the new text.

So I keep both views after a failure: what the engine counts and what the window still shows. Behind holds them, together with the number of units before the shown text that were still to be erased. That last number matters when the engine asked to erase more than TypedWord held, because those units remain in the window if the Backspaces fail. TypedWord itself keeps the value it gets today, so other readers of it see no difference until the word's next step.

CatchUp then rewrites the next request against the window. It puts the units the engine means to keep in front of the new text, and it asks for everything still shown to be erased. From there the usual path continues, and PlanEdit reduces the request to the real difference. In the first example the shown text is ක්, the erase count stays 2 and the plan is one Backspace and ැ. In the second example the shown text is ක, the erase count becomes 1, and only ැ has to be typed. Both windows end with කැ.

What the window shows after a failed typing can be read from the plan: edit.type is the end of the counted word, so the window holds the counted word without it. I record this as soon as the erase call has returned. The same expression holds when the plan needs no Backspaces. When the plan goes back to a cluster boundary and retypes from there, the expression should hold too, since the typed part is then simply longer.

The record must not leak into another word. CatchUp takes it out on every call and uses it only when WordNumber is the same and TypedWord still equals the counted text. Comparing the text alone would not be enough, because the same syllable can begin the next word. A route that types nothing drops the record, since its erasing goes out exactly as asked, and InstallInjectionOutput drops it for a new start.

The second requirement is a single window per step. Today Replace reads the foreground window once for the cluster question and again for the guard, and PasteText reads it a third time to decide on the key route. If the focus moves in between, Backspaces counted for one application can be combined with a route chosen for another. One read at the start of the try block now serves all three decisions.

For that, the choice of route has to accept a window and let failures out. TypeInto does both, and SendTextByKeys and PasteText become thin callers that keep their own catch and beep. Its condition keeps the present rules. Requested keys are used when every unit is above HighestLowUnit; otherwise NeedsKeyRoute decides between keys and paste. Replace asks for keys only when the route is Route::Emit and OutputEngine is 1, which matches what EmitText selects.

The order of the assignments deserves care. TypedWord must still be set before anything is sent, because a paste that is given up can end the word, and that may clear TypedWord during the call; a later assignment would bring the dead word back. I also rely on a call into keeper that throws having left nothing of its own piece in the queue. That is probably so, but it still has to be checked, because otherwise the next step would repeat output that is merely late.

Tests should pin down both halves with a simulated failure. When the erase fails, no text follows, one beep sounds, and the next step of the word leaves the window with the engine's text. When the typing fails, the next step must not erase the letter that is still there. A third case should ask for more units than TypedWord holds and fail the erase, so that the owed units are counted in the next step. A last case should end the word after a failure and check that the following word is typed without any correction.

@@ -1,6 +1,8 @@
 #include "input/output/OutputRoutes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "input/InputState.h"
 #include "input/KeyPathLock.h"
@@ -26,6 +28,20 @@
     RunOnWindowThread([] { TheOs().MessageBeep(MbIconHand); });
   } catch (...) {
     // Nothing is left to tell the user with.
+  }
+}
+
+// Types text for the window, by keys when asked to; a failure is the caller's.
+// Text with a unit of U+0100 or below goes whole through the clipboard, so
+// that a window never receives it partly as keys and partly pasted. Consoles,
+// terminals and remote clients get keys whatever the route.
+void TypeInto(WindowHandle window, const Text& text, bool byKeys) {
+  const bool hasLowUnit =
+      std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit <= HighestLowUnit; });
+  if ((byKeys && !hasLowUnit) || NeedsKeyRoute(window)) {
+    keeper::Keys(text);
+  } else {
+    keeper::Paste(text);
   }
 }
 
@@ -58,16 +74,8 @@
 }
 
 void SendTextByKeys(const Text& text) {
-  // Text with a unit of U+0100 or below goes whole through the clipboard, so
-  // that a window never receives it partly as keys and partly pasted.
-  const bool hasLowUnit =
-      std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit <= HighestLowUnit; });
-  if (hasLowUnit) {
-    PasteText(text);
-    return;
-  }
   try {
-    keeper::Keys(text);
+    TypeInto(TheOs().ForegroundWindow(), text, true);
   } catch (...) {
     Beep();
   }
@@ -75,12 +83,7 @@
 
 void PasteText(const Text& text) {
   try {
-    // Consoles, terminals and remote clients get keys whatever the route.
-    if (NeedsKeyRoute(TheOs().ForegroundWindow())) {
-      keeper::Keys(text);
-    } else {
-      keeper::Paste(text);
-    }
+    TypeInto(TheOs().ForegroundWindow(), text, false);
   } catch (...) {
     Beep();
   }
@@ -102,37 +105,70 @@
 
 std::int32_t pendingErase = 0;
 
+// Where a step that failed left the window behind the engine.
+struct Behind {
+  std::uint32_t word = 0;   // the WordNumber of its word
+  Text counted;             // the word as the engine counts it (TypedWord)
+  Text shown;               // what the window shows of the word instead
+  std::int32_t before = 0;  // units before shown that are still to be erased
+};
+
+std::optional<Behind> behind;
+
+// Turns the engine's step into the one the window needs when the word's last
+// step failed: everything shown is replaced by the word as it is to be, and
+// PlanEdit finds what really differs. A word that has ended is left alone.
+void CatchUp(std::int32_t& erase, Text& text) {
+  const std::optional<Behind> late = std::exchange(behind, std::nullopt);
+  if (!late || late->word != WordNumber || late->counted != TypedWord) return;
+  const std::int32_t inWord = std::min(erase, static_cast<std::int32_t>(TypedWord.size()));
+  text.insert(0, TypedWord, 0, TypedWord.size() - static_cast<std::size_t>(inWord));
+  erase += static_cast<std::int32_t>(late->shown.size()) + late->before - inWord;
+  TypedWord = late->shown;
+}
+
 // Erase pendingErase units and type text by the route, sending only what
-// differs from TypedWord.
-void Replace(const Text& text, Route route) {
-  const std::int32_t erase = std::max(pendingErase, 0);
+// differs from TypedWord. A failure ends the step with one beep and leaves
+// the rest of it to the word's next step.
+void Replace(Text text, Route route) {
+  std::int32_t erase = std::max(pendingErase, 0);
   pendingErase = 0;
   if (route == Route::Emit && SettingsRecord.OutputEngine != 1 &&
       SettingsRecord.OutputEngine != 2) {
     // Nothing is typed by such a route; the erasing goes out as it was asked.
     injection::EraseChars(erase);
     TypedWord.clear();
+    behind.reset();
     return;
   }
-  const bool byCluster = ErasesClusters(TheOs().ForegroundWindow());
-  // A paste on its way may still be given up; then the erasing that counted
-  // on its text is taken back (ClipboardKeeper), which works only for an
-  // edit sent as the engine asked.
-  const PlannedEdit edit = PlanEdit(TypedWord, erase, text, byCluster, !keeper::PasteOutstanding());
-  const std::size_t kept = erase > static_cast<std::int32_t>(TypedWord.size())
-                               ? 0
-                               : TypedWord.size() - static_cast<std::size_t>(erase);
-  // What the window shows of the word until this erase, when that is known.
-  const Text shown = erase > static_cast<std::int32_t>(TypedWord.size()) ? Text() : TypedWord;
-  TypedWord = TypedWord.substr(0, kept) + text;
-  if (edit.backspaces > 0) {
-    injection::EraseChars(edit.backspaces, GuardForErase(TheOs().ForegroundWindow(), shown));
-  }
-  if (edit.type.empty()) return;
-  if (route == Route::Paste) {
-    injection::PasteText(edit.type);
-  } else {
-    injection::EmitText(edit.type);
+  CatchUp(erase, text);
+  const Text onScreen = TypedWord;
+  // Units to erase before the word; what they are is not known.
+  const std::int32_t beyond = std::max(erase - static_cast<std::int32_t>(onScreen.size()), 0);
+  const std::size_t kept = beyond > 0 ? 0 : onScreen.size() - static_cast<std::size_t>(erase);
+  // Set before anything goes out: a paste given up may end the word.
+  TypedWord = onScreen.substr(0, kept) + text;
+  Behind left{WordNumber, TypedWord, onScreen, beyond};
+  try {
+    // One window for the whole step, wherever the focus goes meanwhile.
+    const WindowHandle window = TheOs().ForegroundWindow();
+    // A paste on its way may still be given up; then the erasing that counted
+    // on its text is taken back (ClipboardKeeper), which works only for an
+    // edit sent without comparing.
+    const PlannedEdit edit =
+        PlanEdit(onScreen, erase, text, ErasesClusters(window), !keeper::PasteOutstanding());
+    if (edit.backspaces > 0) {
+      keeper::Erase(edit.backspaces, GuardForErase(window, beyond > 0 ? Text() : onScreen));
+    }
+    // Erased: the window now shows the word up to what is to be typed.
+    left.shown = left.counted.substr(0, left.counted.size() - edit.type.size());
+    left.before = 0;
+    if (edit.type.empty()) return;
+    const bool byKeys = route == Route::Emit && SettingsRecord.OutputEngine == 1;
+    injection::TypeInto(window, edit.type, byKeys);
+  } catch (...) {
+    injection::Beep();
+    behind = std::move(left);
   }
 }
 
@@ -152,6 +188,7 @@
 
 void InstallInjectionOutput() {
   static InjectionOutput output;
+  behind.reset();  // a new start has no failed step to make up for
   SetOutput(&output);
 }
 
